In EachSectionLoadsItsOwnResources, the check for whether a resource is there is buried in the loop as a flag that starts true and is overwritten inside exception handling. Make that check readable on its own, with the same expectations and failure messages, so the section comparison stands out.

For each id, the loop has to turn a lookup into a yes or no. RequireFont and RequireImage throw ResourceManagerException for a resource that is unknown or not loaded, so the present code declares found as true, overwrites it in one of two branches of a try block, and sets it to false in the catch. The initial true is never the answer, because every path assigns found again. A reader still has to follow all three assignments before reaching the comparison with inSection, which is the actual point of the loop. The bare n < 6 that chooses between fonts and images also carries no explanation.

I move the lookup into a small function in the anonymous namespace, CanRequire, which returns directly from the try block or from the catch. The loop then initialises a const found in one statement. A short comment says why the index decides the kind: the first six ids name the fonts. I could replace the exception handling with the manager's non-throwing lookups, but FindImage loads an image on first use, so an id of another section would probably be found and the test would lose its meaning. GetFont loads nothing, but using it for fonts alone would make the two kinds go through different sorts of lookup. Keeping the Require calls leaves the check exactly as strict as it is.

Take an image id that belongs to Game while only Init is loaded. Today RequireImage throws, the catch changes found from true to false, and false equals inSection. With CanRequire the same throw returns false, and the comparison is the same. For a font id of the loaded section, RequireFont returns a non-null pointer, and found is true both ways.

Only ResourceManagerException is caught, as now, so any other exception still fails the test. The EXPECT_EQ on found and its message stay as they are, and this test needs no further cases because what it verifies does not change.

@@ -18,6 +18,18 @@
 namespace Mivo::test {
 namespace {
 
+// Whether the lookup gives the resource; it throws for one that is unknown or not loaded.
+bool CanRequire(ResourceManager& manager, const std::string& id, bool isFont)
+{
+    try {
+        if (isFont)
+            return manager.RequireFont(id) != nullptr;
+        return manager.RequireImage(id).GetImage() != nullptr;
+    } catch (const ResourceManagerException&) {
+        return false;
+    }
+}
+
 // Each section loads alone: every id of the section is then there, and no id of another.
 TEST(ContentResources, EachSectionLoadsItsOwnResources)
 {
@@ -33,15 +45,8 @@
         for (size_t n = 0; n < ids.size(); ++n) {
             const bool inSection = ids[n].second == section;
             expected += inSection;
-            bool found = true;
-            try {
-                if (n < 6)
-                    found = manager.RequireFont(ids[n].first) != nullptr;
-                else
-                    found = manager.RequireImage(ids[n].first).GetImage() != nullptr;
-            } catch (const ResourceManagerException&) {
-                found = false;
-            }
+            // The first six ids name the fonts, the rest the images.
+            const bool found = CanRequire(manager, ids[n].first, n < 6);
             EXPECT_EQ(found, inSection) << ids[n].first << " in " << section;
         }
         EXPECT_EQ(manager.CountGroupResources(section), expected) << section;
